Static scenery disappears when the device fails to make one of its mesh's buffers. If the vertex or the index buffer in a static part's `StaticMeshBuffers` is null, the render queue skips the part without a word, although the same record also holds the mesh's vertices and indices in system memory. Such a part should still appear, at its owner's place and with its block's material, as long as those copies are complete for the mesh's counts. Parts whose mesh has both buffers, and dynamic geometry, should draw exactly as they do today.

`DrawStatic` reads the part's `StaticMeshBuffers` record and returns at once when `vertexBuffer` is null, when `indexBuffer` is null, or when `triangleCount` is zero or less. The last condition is right, because there is nothing to draw. The first two treat a resource failure as if the mesh were empty. A device that is short of memory can refuse one buffer, and from then on every part that uses this mesh is missing from the picture.

The data needed to draw the mesh is still there. The record carries `vertices` and `indices` as plain vectors beside the two buffer pointers, kept so that later copies of the mesh can be made from them. They use the same vertex layout and the same 16-bit indices as the buffers. The renderer probably fills them whether or not the buffers succeed, but I don't want to depend on that, so the draw has to check their sizes first.

Direct3D 9 has a call for exactly this situation: `DrawIndexedPrimitiveUP` takes pointers to vertices and indices in system memory. The world transform, the vertex format and the material state apply to it as they do to a buffered draw. So the fallback belongs in `DrawStatic`, after the owner's matrix is set, and only the final draw differs between the two sources.

I considered two other ways. Making the missing buffer again at draw time would mean allocating in the middle of a frame, probably failing again for the same reason, and it would interfere with buffers that the renderer owns. Writing the mesh into the shared ring would fit the dynamic path, but the ring is locked for the block's vertex and index totals, and those count only geometry that is not static. I would have to change the space accounting for a rare case. The direct call needs neither.

The fallback does cost something. The runtime copies the vertices and indices on each call, and a material whose effect has several passes probably repeats that copy for every pass. That is acceptable for a mesh that would otherwise be invisible, and it is the reason to keep the buffers as the first choice. The system-memory path is taken only when at least one of the two buffers is null.

When one buffer exists and the other does not, I draw both halves from system memory. `DrawIndexedPrimitiveUP` cannot combine a bound vertex buffer with indices in memory, and the copies describe the same mesh anyway. That makes the test simple: `HasDeviceBuffers` is true only when both pointers are set, and otherwise `HasSystemCopies` decides whether the mesh can be drawn at all.

`HasSystemCopies` compares the vectors with the record's counts. It wants a positive `vertexCount`, at least that many vertices, and enough whole triangles in `indices` for `triangleCount`. Dividing the index count by `kTriangleIndices` avoids multiplying an `int` that could overflow. The guard in `DrawStatic` rejects a `triangleCount` of zero or less before the helper is asked, so the helper need not repeat that check. A record whose copies fall short is left undrawn, as it is now, because a draw with those counts would read past the end of a vector.

Take a quad with `vertexCount` 4, `triangleCount` 2, four vertices and six indices, whose `indexBuffer` is null. Today the guard sees the null pointer and returns, so nothing reaches the device. With the fallback, four vertices cover the count and six indices make two triangles, so the device gets one `DrawIndexedPrimitiveUP` with 4 vertices, 2 triangles, `D3DFMT_INDEX16` and the vertex stride. If the same record held only three indices, 3 / 3 gives 1, which is less than 2, and the part stays undrawn.

When that quad has both buffers, the result does not change: `SetTransform`, `SetStreamSource`, `SetIndices`, `SetFVF`, then `DrawIndexedPrimitive` with 4 vertices and 2 triangles. The dynamic path makes the same sequence of calls with the ring's pair and the written counts. Because the two sequences differ only in their arguments, I put them into one helper, `DrawFromBuffers`, and keep the order of the calls.

The shared helper also gives a good place to record a side effect. After `DrawIndexedPrimitiveUP`, the device no longer has a source on stream 0 or an index buffer. Both buffered paths already bind their buffers for every draw, so a buffered part that follows one from system memory is safe. Somebody who later tried to skip repeated bindings would break that, so the helper's comment says why it binds each time. Drawing code outside the queue that expects the earlier bindings to survive still has to be checked, though it probably binds its own buffers.

The selection loop in `DrawBlock` needs no new condition. It takes a static part when `GetStaticBuffers()` is not null, which asks for the record and not for the buffers inside it, so a part with a failed buffer already reaches `DrawStatic`. The getter's name suggests otherwise, so I add a short comment there to keep anyone from tightening the test. I also name the stride `kVertexStride`, since the buffered and the system-memory draw must agree on it.

A test should queue a static part whose record has full copies and a null index buffer, and expect one system-memory draw with the record's counts and the owner's world matrix set. The same should hold with only the vertex buffer null, and with both null. A record with too few indices should produce no draw. A last case should place a buffered part after one drawn from system memory in the same block and check that its stream and indices are bound before its draw.

@@ -13,6 +13,8 @@
 namespace {
 
 const int kTriangleIndices = 3;
+// The step from vertex to vertex, in the buffers and in system memory alike.
+const UINT kVertexStride = sizeof(Vertex48);
 
 // The kind says which drawable the component is (mesh part, animated
 // object, sprite); the queue meets every visible object each frame, so it
@@ -47,6 +49,44 @@
 {
     CPEffect* effect = material ? material->GetEffect() : nullptr;
     return effect ? effect->GetEffect() : nullptr;
+}
+
+// The device can draw a mesh by itself only when both buffers were made.
+bool HasDeviceBuffers(const StaticMeshBuffers& mesh)
+{
+    return mesh.vertexBuffer && mesh.indexBuffer;
+}
+
+// Whether the mesh's system-memory copies hold as many vertices and whole
+// triangles as its counts say.
+bool HasSystemCopies(const StaticMeshBuffers& mesh)
+{
+    return mesh.vertexCount > 0 &&
+           mesh.vertices.size() >= static_cast<size_t>(mesh.vertexCount) &&
+           mesh.indices.size() / kTriangleIndices >= static_cast<size_t>(mesh.triangleCount);
+}
+
+// Draws a triangle list from a pair of buffers. Both are bound on every
+// call, because a draw from system memory leaves the device with neither a
+// vertex source nor indices.
+void DrawFromBuffers(IDirect3DDevice9* device, IDirect3DVertexBuffer9* vertexBuffer,
+                     IDirect3DIndexBuffer9* indexBuffer, int vertexCount, int triangleCount)
+{
+    device->SetStreamSource(0, vertexBuffer, 0, kVertexStride);
+    device->SetIndices(indexBuffer);
+    device->SetFVF(kVertex48FVF);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertexCount), 0,
+                                 static_cast<UINT>(triangleCount));
+}
+
+// Draws the mesh from its system-memory copies, which the device takes in
+// anew on each call: slower than buffers, so only for a mesh without them.
+void DrawFromCopies(IDirect3DDevice9* device, const StaticMeshBuffers& mesh)
+{
+    device->SetFVF(kVertex48FVF);
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.vertexCount),
+                                   static_cast<UINT>(mesh.triangleCount), mesh.indices.data(),
+                                   D3DFMT_INDEX16, mesh.vertices.data(), kVertexStride);
 }
 
 } // namespace
@@ -174,6 +214,8 @@
     std::vector<CPRenderObject*> staticParts;
     for (const RefPtr<IPDrawable>& drawable : block.GetDrawables()) {
         CPRenderObject* part = dynamic_cast<CPRenderObject*>(drawable.Get());
+        // The mesh's record is enough: where a buffer in it could not be
+        // made, the part is drawn from the record's system-memory copies.
         if (part && part->IsStatic() && part->GetStaticBuffers()) staticParts.push_back(part);
     }
     const size_t count = block.GetDrawables().size();
@@ -246,27 +288,26 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetStreamSource(0, buffer.GetVertexBuffer(pair), 0, sizeof(Vertex48));
-    device->SetIndices(buffer.GetIndexBuffer(pair));
-    device->SetFVF(kVertex48FVF);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
-                                 static_cast<UINT>(buffer.GetVerticesWritten()), 0,
-                                 static_cast<UINT>(buffer.GetIndicesWritten() / kTriangleIndices));
-}
-
+    DrawFromBuffers(device, buffer.GetVertexBuffer(pair), buffer.GetIndexBuffer(pair),
+                    buffer.GetVerticesWritten(), buffer.GetIndicesWritten() / kTriangleIndices);
+}
+
+// Static geometry is in its owner's frame. It comes from the mesh's buffers
+// or, when either is missing, from the copies in system memory.
 void CPRenderQueue::DrawStatic(IDirect3DDevice9* device, CPRenderObject& part)
 {
     const StaticMeshBuffers& mesh = *part.GetStaticBuffers();
-    if (!mesh.vertexBuffer || !mesh.indexBuffer || mesh.triangleCount <= 0) return;
+    const bool buffered = HasDeviceBuffers(mesh);
+    if (mesh.triangleCount <= 0 || (!buffered && !HasSystemCopies(mesh))) return;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     const D3DXMATRIX& world = part.GetOwner() ? part.GetOwner()->GetWorldMatrix() : identity;
     device->SetTransform(D3DTS_WORLD, &world);
-    device->SetStreamSource(0, mesh.vertexBuffer, 0, sizeof(Vertex48));
-    device->SetIndices(mesh.indexBuffer);
-    device->SetFVF(kVertex48FVF);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(mesh.vertexCount), 0,
-                                 static_cast<UINT>(mesh.triangleCount));
+    if (buffered) {
+        DrawFromBuffers(device, mesh.vertexBuffer, mesh.indexBuffer, mesh.vertexCount, mesh.triangleCount);
+    } else {
+        DrawFromCopies(device, mesh);
+    }
 }
 
 void CPRenderQueue::ClearFrame()
